In the wildcard rename panel, a recompose text such as "$3" can refer to a wildcard item that the wildcard text lacks, and no settings problem is reported. Once a wildcard text is entered, report such a single-digit reference, so the mistake surfaces before files are renamed.

PrepareRule hands the wildcard, recompose and count texts to PrepareWildcardRule, but the only thing it then checks is whether Working.MatchPattern compiles. The recompose text never takes part in that check. Every "*" and "?" of the wildcard text is a numbered group, so "* - *" offers $1 and $2. With the recompose text "$3 - $1", RegexPatternError has nothing to object to, so SetSettingsProblem gets an empty text. The rows are then probably named with a gap or a literal "$3", and neither is what the user means.

A run that finds a settings problem names nothing and says why, so PrepareRule is the right place to stop this mistake. ApplyRule would repeat the check for every row, and its result describes a row rather than the settings. I count the wildcard characters in the typed text instead of the brackets in MatchPattern, because the generated pattern may also contain escaped brackets. A pattern error keeps precedence, so the new message appears only when error is empty. For "* - *" and "$3 - $1" the problem becomes "重组表达式有误：$3 - $1（$3 没有对应的通配项）", while "$2 - $1" still leaves it empty.

The scan has to avoid false alarms. I have not confirmed whether the replacer reads "$12" as item 12 or as item 1 followed by "2", so I judge only the first digit: if that digit is already too large, both readings fail. With one wildcard, "$12" therefore passes. The character after a "$" is consumed with it, so "$$3" passes as well, since "$$" is probably the way to write a literal dollar sign. An empty wildcard text is skipped, because a user who fills in the recompose field first has not made a mistake yet. One visible consequence is that a bare "$5" meant literally is now refused when there are fewer than five wildcards.

Tests should pin down the exact message for "$3 - $1", the empty problem for "$2 - $1", and "?" counting as an item. They should also cover the empty wildcard text, "$12" with one wildcard, and the problem clearing when PrepareRule runs again after the recompose text is corrected.

@@ -3,7 +3,8 @@
  * The constructor sets up four controls with cues and tooltips, and CreateControls binds events
  * before placing them. Every edit, and a click on the case box, asks for a live preview.
  * PrepareRule turns the wildcard, recompose and count texts into the regex settings in Working and
- * reports a settings problem when RegexPatternError finds one. ApplyRule then runs each row
+ * reports a settings problem when RegexPatternError finds one or when the recompose text refers
+ * to a wildcard item that does not exist. ApplyRule then runs each row
  * through ApplyRegexRule with the shared m_replacer.
  */
 #include "rename/rg_WenJianGaiMingTongPeiFuLei.h"
@@ -35,6 +36,25 @@
     box.EditBox.SetCueBanner(CWString(cue));
     box.SetTooltip(CWString(tooltip));
     box.EditBox.SetTooltip(CWString(tooltip));
+}
+
+// The digit of the first "$1".."$9" that has no "*" or "?" in the wildcard text, or 0. Only the
+// first digit counts, so "$12" passes with one item; "$$" is skipped, as is an empty wildcard.
+char16_t MissingItemDigit(std::u16string_view wildcard, std::u16string_view recompose) {
+    int items = 0;
+    for (const char16_t unit : wildcard) {
+        items += unit == u'*' || unit == u'?' ? 1 : 0;
+    }
+    for (std::size_t i = 0; !wildcard.empty() && i + 1 < recompose.size(); ++i) {
+        if (recompose[i] != u'$') {
+            continue;
+        }
+        const char16_t next = recompose[++i];
+        if (next >= u'1' && next <= u'9' && next - u'0' > items) {
+            return next;
+        }
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -109,6 +129,11 @@
     // followed by RegexPatternError's text in full-width brackets.
     SetSettingsProblem(error.IsEmpty() ? CWString()
                                        : u"通配表达式有误：" + WildcardField.GetDisplayedText() + u"（" + error + u"）");
+    const char16_t missing = MissingItemDigit(WildcardField.GetDisplayedText(), RecomposeField.GetDisplayedText());
+    if (error.IsEmpty() && missing != u'\0') {
+        SetSettingsProblem(u"重组表达式有误：" + RecomposeField.GetDisplayedText() + u"（$" +
+                           CWString::FromCodePoint(missing) + u" 没有对应的通配项）");
+    }
     return 0;
 }
 
